When a story's hidden-text markers do not pair up, the program log is little help. An "end" without an open "start" is dropped without a word, and the line for a "start" never closed gives only its id. Log both with their position, so the faulty marker can be found in the container.

The collector tolerates unbalanced hidden-text markers, but it reports them unevenly. When an "end" finds no entry in `open`, or finds an empty list there, the code sets `complete` to false and continues. The marker is gone, and at that point nothing records which id it had or where it stood. At the end of the walk, every "start" left in `open` does get a log line, but that line carries only the id. The inner loop runs `i` over the starts merely to repeat the line, so two unclosed starts of id 7 give two identical lines.

The position is already at hand in both cases. For the dropped "end", the walk's `j` and `k` are the current paragraph and run, and `Where` turns them into text. For the unclosed starts, `open` holds plan indices, and the plan record at such an index keeps its paragraph index in `a` and its run index in `b`. Iterating over the indices themselves therefore gives each line its own place, with no further bookkeeping. I could log once at the end whenever `complete` is false, but that would lose the id and the place. Raising an error is wrong too, because `complete` exists so that a caller can learn of the imbalance while the plan stays usable.

Take a story with an "end" of id 5 in paragraph 2, run 1, and no "start" before it. Today this branch logs nothing. With the change it logs "*** Hidden text without start: the end of id=5 at " followed by the position, then " is dropped". For a "start" of id 7 in paragraph 0, run 3 that never closes, the present line ends at "is hidden to the end of its story". The new line keeps that wording and appends ", from " and the position.

The plan and the value of `complete` do not change, since both places only write to the log. A dropped "end" is logged during the walk, so its line comes before those for unclosed starts, and it is written even if the walk fails later. A test should pin down one line per dropped "end" with its id and position, and two distinguishable lines for two unclosed starts of one id in different runs. A balanced story should add no line from either place.

@@ -115,6 +115,10 @@
             } else {
               auto starts = open.find(id);
               if (starts == open.end() || starts->second.empty()) {
+                // Nothing to close: the marker is dropped and the walk goes
+                // on, but the log says which one it was.
+                ProgramLog() << "*** Hidden text without start: the end of id=" << id << " at "
+                             << Where(j, k) << " is dropped" << std::endl;
                 complete = false;
                 continue;
               }
@@ -135,11 +139,13 @@
   }
 
   // A start never closed stays where it is: the text behind it was hidden
-  // to the story's end when it was exported, and stays so.
+  // to the story's end when it was exported, and stays so.  The log names
+  // the place of each.
   for (const auto& [id, starts] : open) {
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (const size_t start : starts) {
+      const Segment& marker = (*this)[start];
       ProgramLog() << "*** Hidden text without end: id=" << id << " is hidden to the end of its story"
-                   << std::endl;
+                   << ", from " << Where(marker.a, marker.b) << std::endl;
     }
   }
   return complete;
